The modem line tests follow a line until its device is unplugged, but not what happens when the modem comes back. Cover an application that stays initialised, opens the line again after replugging and loses it once more, since USB modems are routinely replugged.

The header comment sums up what the file covers for a lost device: the line is closed with LINE_CLOSE when its device goes away. The story ends there. For a USB modem, the usual next step is that the user plugs it in again and the application, still running, opens the same line. The provider documents that a line opened while its COM port is present is watched, and that rule should hold for the second opening as much as for the first. A provider that failed to restart its watcher after a loss would leave the reopened line without a LINE_CLOSE, and the behaviour described in the header comment would not reveal it.

I want a separate test rather than more steps at the end of the unplugging test, which finishes by closing its line `other`. A second open line adds nothing here, and a test of its own says in its name what broke. It is also distinct from `ClosingTheLastWatchedLineStopsTheWatcher`, where, as the name says, the watcher stops because the application closes the line. Here it stops because the device vanished, which is probably a different path in the provider.

The test initialises once and then runs the same round twice, with callback instances 81 and 82. Each round registers the fake modem at COM3, opens device 0, checks that presence is watched, ends the registration and waits for the message. In the first round the message must carry 81, and in the second 82, each with the handle that `lineOpen` gave in that round. A stale message from the first round would therefore show up as a mismatch. Today the file has no such pair of values to compare.

Each round then sleeps two check intervals before asking that the watcher has ended, because it need not have stopped at the moment the message is read. After that no line may be open and no further message may wait, so the second round starts clean. The waits run on virtual time, so they cost little real time. The header comment has to mention the return of the device too.

@@ -1,6 +1,7 @@
 // The machine's modems as line devices (the modem class keys the modem
 // installer writes), the speed a data call sets from the driver's block, and
-// a line closed with LINE_CLOSE when its device goes away; on virtual time.
+// a line closed with LINE_CLOSE when its device goes away and opened again
+// when the device is back; on virtual time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +209,29 @@
   EXPECT_EQ(lineClose(other), 0);
 }
 
+TEST_F(TapiModemsTest, AModemPluggedInAgainIsOpenedAndWatchedAgain) {
+  auto modem = FakeSerialDevice::Create("modem");
+  DeclareModem("0000", {{"FriendlyName", "USB Modem"}, {"AttachedTo", "COM3"}});
+  ASSERT_EQ(Initialize(), 1u);
+  // The application initialises once; each round plugs the modem in, opens its line and loses it.
+  for (const std::uintptr_t instance : {81u, 82u}) {
+    std::optional<FakeComPortRegistration> com3(std::in_place, 3, modem);
+    HLine line = 0;
+    ASSERT_EQ(lineOpen(app_, 0, &line, 0x00020001, 0, instance, kPrivilegeOwner, kMediaDataModem, nullptr), 0);
+    EXPECT_TRUE(TapiProvider::Instance().WatchingPresence());
+    com3.reset();  // unplugged
+    LineMessage closed{};
+    ASSERT_EQ(lineGetMessage(app_, &closed, 5 * TapiProvider::kPresenceCheckMs), 0);
+    EXPECT_EQ(closed.messageId, kLineClose);
+    EXPECT_EQ(closed.callbackInstance, instance);
+    EXPECT_EQ(closed.device, line);
+    Sleep(2 * TapiProvider::kPresenceCheckMs);
+    EXPECT_FALSE(TapiProvider::Instance().WatchingPresence());
+    EXPECT_EQ(TapiProvider::Instance().openLines(), 0);
+    EXPECT_TRUE(TakeMessages().empty()) << "one message for each loss";
+  }
+}
+
 TEST_F(TapiModemsTest, ClosingTheLastWatchedLineStopsTheWatcher) {
   auto modem = FakeSerialDevice::Create("modem");
   FakeComPortRegistration com3(3, modem);
